The type library test checks the embedded library mostly the way a browser lists it, but a host does not bind that way. A host finds a control by its CLSID, follows the class to its default and event interfaces, and turns member names into DISPIDs. The class check does not compare the CLSID at all, so a library with the wrong one would pass. Please have the test cover these lookups for both controls and their interfaces, checked against the type table, so that a library which lists correctly but cannot be bound to fails here.

The header comment states the test's present view of the library: it is walked by index, as a type-library browser walks it. That is a good way to check order and content. However, a host that places a control on a form or calls it late-bound does not count through type information. It holds a CLSID or an IID and asks the library for the matching type.

The clearest gap is in expectClass. It reads the class's TYPEATTR and checks that the type is a TKIND_COCLASS, that wTypeFlags holds TYPEFLAG_FCANCREATE and TYPEFLAG_FCONTROL, and that cImplTypes is 2. It then releases the attributes without looking at their guid member. ClassInfo has a clsid, and nothing in this check compares the two.

Take a library in which the CLSIDs of ctlWebUpdate and qvProgressBar are swapped. The entry for ctlWebUpdate should carry 075FA637-8FAB-4CBD-9899-5CA6329C9E8D and would carry DE43E959-6F4D-47B6-B8BE-8DD36F44EAA1 instead. Its kind, flags and number of implemented types are unchanged, so the three present comparisons all hold. With the CLSID compared as well, the same library fails in expectClass, and the message shows both identifiers.

The comment after those comparisons says that the implemented interfaces are matched by name and by implementation flags. A name is what a person reads, whereas a host asks an object for an IID. I therefore want the class's references followed to a type whose GUID is compared with the table's iid.

The last step of late binding is the name lookup. The DISPIDs are fixed values that callers pass to IDispatch, and a script host gets them by asking for a name. Reading a function's memid by position and asking the type information for a name are different operations. The second depends on the library's name lookup, so it deserves a check through ITypeInfo::GetIDsOfNames itself.

I considered adding only the CLSID comparison to expectClass. It would close the plainest gap, but the test would still never call GetTypeInfoOfGuid, and that is the call a host starts with. A correct guid in the attributes is necessary for that lookup, but the test should show that the lookup returns the right type. I keep the comparison in expectClass and add the lookups beside it.

The first new test goes through the table's types and asks the library for each class by its CLSID and each interface by its IID. It compares the name of the type that comes back with typeName. It also asks GetContainingTypeLib for the index and compares that with the entry's position in the table. This ties the two ways of reaching a type together: the lookup by GUID must arrive at the same entry as the walk by index. Enumerations are passed over there, because this test is about what a host binds to by CLSID or IID.

The second new test follows the whole path for each class. It starts from the CLSID, picks the default interface and the default source interface, compares each one's GUID with the table and then resolves every member name. For _ctlWebUpdate, asking for DownloadFile must give 0x68030005, and for the event interface __ctlWebUpdate, asking for StatusChange must give 1. If the library gave another number for a name, the present class check would accept it, while expectNames reports the interface and the member.

implementedAs selects the interface by its flags instead of assuming that slot 0 is the default and slot 1 the source. expectClass already fixes that order, so repeating the assumption would add nothing. Choosing by IMPLTYPEFLAG_FDEFAULT, with or without IMPLTYPEFLAG_FSOURCE, is closer to what a host does. I compare the flags for equality because the default flag is set in both roles, and a plain bit test for it would also accept the event interface as the default one.

A property with a get and a put appears as two members with one name and one DISPID. expectNames simply asks twice and expects the same answer, so it needs no special case. Caption on _qvProgressBar has only a put, and its name must still resolve to 0x68030000. An interface with no members would give an empty loop, which is right because there is no name to resolve.

Failures need some care, since these helpers return pointers and cannot use ASSERT. typeByGuid reports a failed lookup with EXPECT_EQ, adds the GUID to the message and returns an empty ComPtr. implementedAs returns an empty pointer when no interface has the requested flags. Both tests check the pointer with ASSERT_TRUE before they use it, so a broken library gives a failure and not a crash. In expectNames, id starts as MEMBERID_NIL, so a failed name lookup cannot look like a match.

For GUIDs I compare the text from guidToString instead of wrapping == in EXPECT_TRUE. The result is the same for equal and unequal values, but a failure then shows which identifier was found, and with swapped CLSIDs that is the first thing one wants to see. guidOf copies the GUID out and releases the TYPEATTR before it returns, so its caller has nothing to free. If the attributes cannot be read, it gives a zero GUID, which differs from every published IID.

GetIDsOfNames takes an array of writable LPOLESTR, while the table holds narrow names. I convert each name to a std::wstring that lives for the whole loop body and pass the address of a pointer to its data. A temporary would be destroyed before the call. I leave parameter names out, because ParamInfo allows an empty name and the purpose here is to find members.

The expected values all come from qvWebUpdate::typeLibrary(), so the new checks add no second copy of the identifiers to maintain. No present comparison is relaxed, and the library itself needs no change. What remains to be confirmed is a run on Windows in both the 32-bit and the 64-bit build. I expect both to pass, because the lookups probably read the same stored GUIDs and names as the walk by index. The header comment also has to mention the lookups, since it describes only the walk today.

@@ -1,5 +1,6 @@
 // The type library embedded in Update.dll as Windows reads it
-// (LoadTypeLibEx), walked by index as a type-library browser walks it, held
+// (LoadTypeLibEx), walked by index as a type-library browser walks it and
+// looked up by GUID and by member name as a host binds to it, held
 // to the type table (which the other tests hold to the published contract):
 // the order of the type information, kinds and flags, every member with its
 // MEMBERID, invoke kind, parameter types and flags, the enumerations' values
@@ -40,6 +41,18 @@
     SysFreeString(name);
     SysFreeString(doc);
     return result;
+}
+
+// The GUID a type carries: the CLSID of a class, the IID of an interface.
+GUID guidOf(ITypeInfo *info)
+{
+    TYPEATTR *attributes = nullptr;
+    // A failed read gives the zero GUID, which differs from every published identifier.
+    if (FAILED(info->GetTypeAttr(&attributes)))
+        return GUID{};
+    const GUID guid = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+    return guid;
 }
 
 // A type as the listing names it: a base type by its VARTYPE, a user-defined
@@ -116,6 +129,17 @@
         return part;
     }
 
+    // The type a host gets when it asks the library for a CLSID or an IID. A failed lookup is
+    // reported and returns an empty pointer.
+    ComPtr<ITypeInfo> typeByGuid(REFGUID guid)
+    {
+        ComPtr<ITypeInfo> info;
+        EXPECT_EQ(loaded->GetTypeInfoOfGuid(guid, info.put()), S_OK) << qPrintable(guidToString(guid));
+        return info;
+    }
+
+    static ComPtr<ITypeInfo> implementedAs(ITypeInfo *coclass, INT role);
+    void expectNames(ITypeInfo *info, const InterfaceInfo &iface);
     void expectMembers(ITypeInfo *info, const InterfaceInfo &iface);
     void expectClass(ITypeInfo *info, const ClassInfo &cls);
     void expectEnum(ITypeInfo *info, const EnumInfo &e);
@@ -180,6 +204,8 @@
     // Each control must be creatable, be marked as a control and implement exactly two types.
     EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
     EXPECT_EQ(attributes->cImplTypes, 2);
+    // Hosts create the control by its CLSID, so that must be the table's as well.
+    EXPECT_EQ(guidToString(attributes->guid), guidToString(cls.clsid));
     info->ReleaseTypeAttr(attributes);
     // Slot 0 must be the default interface and slot 1 the default source interface for events.
     // Each is matched by name and by its implementation flags.
@@ -222,6 +248,42 @@
     }
 }
 
+// The interface a class implements with exactly these IMPLTYPEFLAGs, wherever it stands in the
+// class's list; an empty pointer when there is none.
+ComPtr<ITypeInfo> TypeLibraryOnWindows::implementedAs(ITypeInfo *coclass, INT role)
+{
+    ComPtr<ITypeInfo> implemented;
+    TYPEATTR *attributes = nullptr;
+    if (FAILED(coclass->GetTypeAttr(&attributes)))
+        return implemented;
+    const UINT count = attributes->cImplTypes;
+    coclass->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        // The default flag is set in both roles, so the flags are compared as a whole.
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || flags != role)
+            continue;
+        HREFTYPE ref = 0;
+        EXPECT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
+        EXPECT_EQ(coclass->GetRefTypeInfo(ref, implemented.put()), S_OK);
+        break;
+    }
+    return implemented;
+}
+
+// Asks for each member by name, as a late-binding caller does before it invokes the member.
+void TypeLibraryOnWindows::expectNames(ITypeInfo *info, const InterfaceInfo &iface)
+{
+    for (const MemberInfo &member : iface.members) {
+        SCOPED_TRACE(std::string(iface.name) + "." + member.name);
+        std::wstring name = QString::fromLatin1(member.name).toStdWString();
+        LPOLESTR text = name.data();
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(&text, 1, &id), S_OK);
+        EXPECT_EQ(id, member.dispid);
+    }
+}
+
 } // namespace
 
 TEST_F(TypeLibraryOnWindows, TheLibraryAttributesAreThePublishedOnes)
@@ -257,6 +319,46 @@
     for (UINT i = 0; i < loaded->GetTypeInfoCount(); ++i)
         names << nameOf(typeAt(i).get());
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(TypeLibraryOnWindows, ClassesAndInterfacesAreFoundByTheirGuid)
+{
+    const TypeLibraryInfo &lib = qvWebUpdate::typeLibrary();
+    for (UINT i = 0; i < lib.types.size(); ++i) {
+        SCOPED_TRACE(typeName(lib.types[i]));
+        const auto *cls = std::get_if<const ClassInfo *>(&lib.types[i]);
+        const auto *iface = std::get_if<const InterfaceInfo *>(&lib.types[i]);
+        // A host binds to classes and interfaces; enumerations are passed over.
+        if (!cls && !iface)
+            continue;
+        const ComPtr<ITypeInfo> info = typeByGuid(cls ? (*cls)->clsid : (*iface)->iid);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(nameOf(info.get()), typeName(lib.types[i]));
+        // The lookup must arrive at the same entry as the walk by index.
+        ComPtr<ITypeLib> library;
+        UINT index = 0;
+        ASSERT_EQ(info->GetContainingTypeLib(library.put(), &index), S_OK);
+        EXPECT_EQ(index, i);
+    }
+}
+
+TEST_F(TypeLibraryOnWindows, AClassLeadsFromItsClsidToItsInterfacesAndTheirMembers)
+{
+    for (const ClassInfo *cls : typesOf<ClassInfo>(qvWebUpdate::typeLibrary())) {
+        SCOPED_TRACE(cls->name);
+        const ComPtr<ITypeInfo> coclass = typeByGuid(cls->clsid);
+        ASSERT_TRUE(coclass);
+        const std::pair<const InterfaceInfo *, INT> roles[] = {
+            {cls->defaultInterface, IMPLTYPEFLAG_FDEFAULT},
+            {cls->sourceInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+        };
+        for (const auto &[iface, role] : roles) {
+            const ComPtr<ITypeInfo> implemented = implementedAs(coclass.get(), role);
+            ASSERT_TRUE(implemented) << iface->name;
+            EXPECT_EQ(guidToString(guidOf(implemented.get())), guidToString(iface->iid));
+            expectNames(implemented.get(), *iface);
+        }
+    }
 }
 
 TEST_F(TypeLibraryOnWindows, EveryTypeReadsAsTheTableHasIt)
